The SQL layer lets an insert or update ignore or replace on a taken key, but its tests only check that a plain insert fails. Please cover Ignore for inserts, updates and batches, and Replace for inserts: what is returned and which rows remain. Also check that Ignore inserts reuse their kept statement. A mistake here would silently lose or overwrite rows.

The statement-cache test creates the unique index `t_v` and then inserts `v = 1`, which is already taken. That insert passes no conflict algorithm, so it only pins the throwing path: `DatabaseException`, then a normal insert of 100, then a cached count of 2. `insert` and `update` also accept a `ConflictAlgorithm`, and `SqlBatch` forwards one in the same way. If that argument were dropped or mapped to the wrong SQL, these checks would still pass.

The header promises that an ignored insert returns 0. This is worth pinning because SQLite's last row id is not changed by an ignored row, so a careless implementation would return the id of an earlier insert. In the new test, rows 1 ("a") and 2 ("b") exist. A plain insert of id 1 with "c" throws, while the same insert with Ignore must return 0 and leave "a" in place. An Ignore insert of the free id 3 must return 3, which shows that the option does not suppress ordinary inserts. An Ignore update that sets row 1 to the taken text "b" must report 0 changed rows.

Replace has a less obvious effect: it deletes every row that stands in the way, not just the one with the same primary key. I therefore make the text column unique as well and insert id 1 with "b". That collides with row 1 on the id and with row 2 on the text, so of three rows only ids 1 and 3 remain, and the count is 2. A table with a primary key alone would not show this. The batch then contains an ignored insert for id 1 and a plain insert for id 4. The count must become 3 and row 1 must still hold "b", so the ignored step neither overwrites a row nor undoes its neighbour.

I put this in a test of its own, because the round-trip test before it is about value kinds and error texts, and extra constraints on its table would blur that. The caching question belongs where the unique index and the count already are. The algorithm has to be part of the SQL text, and statements are kept per text, so the first Ignore insert of `v = 1` should raise the count from 2 to 3 and the second should leave it there. Both must return 0, even though the insert of 100 just before them stored a row. A plain insert of 101 afterwards must still succeed with the count at 3, which shows that the two kept inserts do not get in each other's way.

I leave out Rollback, Abort and Fail. They differ mainly in what happens to the surrounding transaction, and Rollback ends that transaction inside SQLite, so how it interacts with savepoints would have to be checked separately. No new include is needed, since `ConflictAlgorithm` and `SqlBatch` come from the database header that the tests already use. The existing checks keep their values, because the new cache checks come after the last count of 2.

@@ -30,6 +30,36 @@
     EXPECT_EQ(db->remove("t", "id = ?", {id}), 1);
 }
 
+TEST(SqlDatabaseTest, ConflictAlgorithmDecidesWhatATakenKeyDoes)
+{
+    TestEnv env;
+    auto db = SqlDatabase::open(env.filePath("t.db"), 1, {});
+    db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT UNIQUE)");
+    const auto firstText = [&] { return db->rawQuery("SELECT s FROM t WHERE id = 1").at(0).text("s"); };
+    db->insert("t", {{"id", 1}, {"s", "a"}});
+    db->insert("t", {{"id", 2}, {"s", "b"}});
+    EXPECT_THROW(db->insert("t", {{"id", 1}, {"s", "c"}}), DatabaseException);
+
+    // Ignore keeps the stored row; the id returned is 0, not that of the last row stored.
+    EXPECT_EQ(db->insert("t", {{"id", 1}, {"s", "c"}}, ConflictAlgorithm::Ignore), 0);
+    EXPECT_EQ(db->insert("t", {{"id", 3}, {"s", "c"}}, ConflictAlgorithm::Ignore), 3);
+    EXPECT_EQ(db->update("t", {{"s", "b"}}, "id = ?", {1}, ConflictAlgorithm::Ignore), 0);
+    EXPECT_EQ(firstText(), "a");
+
+    // Replace drops every row in the way: row 1 for its id and row 2 for its text.
+    EXPECT_EQ(db->insert("t", {{"id", 1}, {"s", "b"}}, ConflictAlgorithm::Replace), 1);
+    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(firstText(), "b");
+
+    // In a batch an ignored row does not undo the others.
+    SqlBatch batch;
+    batch.insert("t", {{"id", 1}, {"s", "x"}}, ConflictAlgorithm::Ignore);
+    batch.insert("t", {{"id", 4}, {"s", "d"}});
+    db->commitBatch(batch);
+    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(firstText(), "b");
+}
+
 TEST(SqlDatabaseTest, TransactionRollsBackAndNestsAsSavepoint)
 {
     TestEnv env;
@@ -119,6 +149,12 @@
     EXPECT_GT(db->insert("t", {{"v", 100}}), 0);
     EXPECT_THROW(db->rawQuery("SELECT nope FROM t"), DatabaseException);
     EXPECT_EQ(db->cachedStatementCount(), 2);
+
+    // An insert with a conflict algorithm is a statement of its own, kept beside the plain one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(db->insert("t", {{"v", 1}}, ConflictAlgorithm::Ignore), 0);
+    EXPECT_GT(db->insert("t", {{"v", 101}}), 0);
+    EXPECT_EQ(db->cachedStatementCount(), 3);
 }
 
 TEST(SqlDatabaseTest, KeptStatementsHoldNoLockAndTheirNumberIsBounded)
